The OpenWindow benchmark can hang for good or report a figure that means nothing. If no difference block is painted within two minutes, it records that time as the first paint and carries on. The later waits, for the loaded and compared texts, for the compare after a typed key and for the compare after taking a block, have no end at all. When any of these states is not reached within the two minutes already allowed for the first paint, the row should end with an error saying what did not happen. Runs that get there should be measured as today.

The first wait on the window in `openFiftyMegabytePair` is `loop.exec()`, and two things can end it: the `blocksPainted` signal and a single-shot timer of 120000 ms. Both are connected to `QEventLoop::quit`, so when `exec()` returns the code has no way to know which one fired. It then stores the elapsed time in `firstPaint` either way. A timeout therefore becomes a measurement.

The three waits after that are worse, because they poll a condition and have no limit. One runs while `isLoading()` or `isComparing()` holds, one while `isComparing()` or `blocksOutOfDate()` holds after the key, and one while `isComparing()` holds after `Merge_CopyBlock`. If the state never arrives, the process spins there, no row is printed, and any benchmark registered after this one never starts. A benchmark is exactly where a regression of that sort would first show, so it should turn into a readable failure.

Suppose the window never paints a block. Today `exec()` returns after about 120 s, `firstPaint` becomes about 120, and the code enters the wait for the load, which may never end. With the change the timer calls `loop.exit(1)`, `exec()` returns 1, and the row ends with "no difference block painted within the time limit". Suppose instead that painting works but `blocksOutOfDate()` stays true after the key. Today that loop runs forever. With the change it stops at the first check after 120000 ms on the timer that was restarted just before the key was sent.

I give the loop a distinct exit code rather than comparing `firstPaint` with the limit afterwards. A paint that arrives very close to the limit would make such a comparison ambiguous, whereas `quit()` always yields 0 and the timer yields 1. For the polling waits I use one function, `waitUntil`, which takes the condition and the timer already running for that phase. Repeating an elapsed check in three loops would work too, but each copy would also need the same error and closing code.

The limit stays at the 120000 ms the first paint already has, now named `kWaitLimitMs`. It is counted from the start of each phase, because `timer` is restarted before the window is shown, before the key and before the block is taken. First paint and usability share one start, so together they get one limit. A heavily instrumented run slower than that would now fail where it used to finish eventually. I accept that, since the wait for the first paint already treats two minutes as too long.

`waitUntil` tests the condition before the clock. A state reached during the last pass of the event loop therefore still counts, and a state that already holds returns at once without processing events, as the present `while` loops do. The polling intervals of 50 and 20 ms are passed through unchanged. For a run that gets usable in 3 s, the same conditions end the same waits and the same assignments to `usable`, `recompare` and `take` follow, so its figures keep their meaning.

Giving up uses `SkipWithError` followed by a return from the function. Google Benchmark requires the range-based loop to be left after that call, and it reports the message in place of the counters. The window also needs care, because by then the left pane may hold the typed letter, and closing an edited window probably asks a question nobody can answer here. The normal end of the loop already clears both edited flags before closing. I move those three calls into `closeUnsaved`, so that the failure path and the normal path close the window in the same way. Closing during a load probably cancels the work still running, but that should be checked once by hand.

There is no unit test around this benchmark, so I would check it by lowering `kWaitLimitMs` locally to a few milliseconds. The row should then show an error, the process should not stop at a save question, and the benchmarks registered after it should still run. With the normal limit, the row should print all its counters as before.

@@ -164,6 +164,39 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How long the OpenWindow row waits for a state of the window before it is given up.
+constexpr int kWaitLimitMs = 120000;
+
+// Closes the window without saving what was changed in it.
+void closeUnsaved(MergeEditWndCtr &window)
+{
+    window.setMTextWasEdited1(false);
+    window.setMTextWasEdited2(false);
+    window.window()->close();
+}
+
+// Ends the row with an error in place of its figures; the caller returns after it.
+void giveUp(benchmark::State &state, MergeEditWndCtr &window, const char *why)
+{
+    state.SkipWithError(why);
+    closeUnsaved(window);
+}
+
+// Processes events until done() holds. False, with the row given up, when it still does not
+// kWaitLimitMs after the timer was started.
+bool waitUntil(benchmark::State &state, MergeEditWndCtr &window, const QElapsedTimer &timer,
+               int pollMs, const char *why, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (timer.elapsed() > kWaitLimitMs) {
+            giveUp(state, window, why);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, pollMs);
+    }
+    return true;
+}
+
 void openFiftyMegabytePair(benchmark::State &state)
 {
     double usable = 0, diff = 0, firstPaint = 0, scrollPaint = 0, select = 0, take = 0;
@@ -185,15 +218,20 @@
         QEventLoop loop;
         QObject::connect(window->textView(1), &MyEditTextView::blocksPainted, &loop,
                          &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
         timer.restart();
         stepApp()->reset();
         window->showWindow();
-        loop.exec();
+        if (loop.exec() != 0) {
+            giveUp(state, *window, "no difference block painted within the time limit");
+            return;
+        }
         firstPaint = double(timer.nsecsElapsed()) / 1e9;
         // Usable: the panes hold the whole texts, compared.
-        while (window->isLoading() || window->isComparing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil(state, *window, timer, 50,
+                       "texts not loaded and compared within the time limit",
+                       [&] { return !window->isLoading() && !window->isComparing(); }))
+            return;
         QCoreApplication::processEvents();
         usable = double(timer.nsecsElapsed()) / 1e9;
         reportSteps(state, "OpenWindow, until usable");
@@ -225,21 +263,23 @@
         QCoreApplication::sendEvent(pane, &press);
         QCoreApplication::sendEvent(pane, &release);
         key = double(timer.nsecsElapsed()) / 1e6;
-        while (window->isComparing() || window->blocksOutOfDate())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!waitUntil(state, *window, timer, 20,
+                       "texts not compared again after the key within the time limit",
+                       [&] { return !window->isComparing() && !window->blocksOutOfDate(); }))
+            return;
         recompare = double(timer.nsecsElapsed()) / 1e9;
         window->selectBlock(0);
         timer.restart();
         window->Merge_CopyBlock(2, 0);
-        while (window->isComparing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil(state, *window, timer, 50,
+                       "texts not compared again after taking the block within the time limit",
+                       [&] { return !window->isComparing(); }))
+            return;
         QCoreApplication::processEvents();
         take = double(timer.nsecsElapsed()) / 1e9;
         exact = exact && window->GetTextInView1().size() == QFileInfo(gRight).size();
         // Closed without saving the block taken.
-        window->setMTextWasEdited1(false);
-        window->setMTextWasEdited2(false);
-        window->window()->close();
+        closeUnsaved(*window);
     }
     const double rss = peakResidentMb();
     state.counters["first_paint_s"] = firstPaint;
